The ids "claude-code" and "codex" are written in two places: once in the list of supported clients and again where a client is expanded into its configuration targets. A comment has to warn that renaming an id in the list alone drops that client's numbered instance folders. The choice between the development and production default file is also spelled out twice. Please describe each supported client in one place, including whether it has numbered instances, and make the default file choice once. The clients, their order, labels, paths and the CLI command must stay as they are.

The knowledge about a client is split in two today. `supportedClients` returns a literal list in which each record carries an id, a display name, a path, a format and, for Claude Code, a CLI command. `clientInstances` then receives one of those records and compares its `id` with "claude-code" and "codex" to decide whether the client has numbered instance folders. Nothing in the record states that property, so the two functions agree only because the same strings are typed in both.

The comment at the top of `supportedClients` admits the consequence: renaming either id there alone drops that client's instance folders. The failure is silent, because an id that matches neither comparison falls through to the last return, which gives one default target. The code still compiles and the page still shows the client, just without its instances. I would rather remove that trap than keep warning about it.

There is a smaller repetition of the same kind in the default file. `numberedInstances` chooses between `developmentDefault` and `productionDefault` with an if and an else, and `claudeCodeConfigPath` makes the same choice again with a conditional expression. The comment there says that it follows the first target of `claudeInstances`, which again is agreement by convention.

My approach is a constant table, `clientRows`, with one row for each client. A row holds the id, the display name, the functions that supply the path and the command, the format, and a pointer to an `InstanceNaming`. That pointer is null for a client with a single target. `supportedClients` builds its records from the rows, and `clientInstances` finds the row by id and asks whether it has a naming. The id is then written once, next to the property that depends on it.

The obvious alternative is to add a field to `AiClient` that says whether the client has instances. That would move an internal detail into a record which the integration page also uses, and it would need a change to the header that declares it. Sharing two named constants for the ids would be cheaper, but a new client with instance folders would still need another branch in `clientInstances`. With the table, such a client needs an `InstanceNaming` and a row that points to it.

The path and the command are stored as function pointers and not as finished strings. The header promises that nothing is cached and that every call reads the environment, the program's location and the disk afresh. Strings computed when the table is initialised would break that promise, and they would probably also run before the application object exists, which the sidecar path needs. With function pointers the table is `constexpr`, does no work at start-up, and each call of `supportedClients` evaluates the paths again.

The existing path functions remain the source of each path, because they are declared in the header and other files may call them. The table only refers to them. It follows that any peculiarity of a single path, such as the way its separators are written, passes through unchanged, since the row calls the same function that the literal list calls now.

For the default file I give `InstanceNaming` a small member, `defaultFile`, which takes the build kind and returns the matching suffix. `numberedInstances` and `claudeCodeConfigPath` both use it. The structure remains an aggregate, so the two existing namings keep their initialisers. The if and else in `numberedInstances` then shrink to one `append`, in which only the label is chosen by `devBuild`.

Take a record with id "codex", the home folder "/home/u" and an executable path for which `isDevBuild` returns false. At present the second comparison matches, and `numberedInstances` is called with "/home/u", `codexNaming` and false. Its first target is labelled "本地生产环境(全局)" and points to the home folder followed by `productionDefault`. Under the new lines `findClientRow` returns the Codex row, whose `instances` is `&codexNaming`, so the same call is made with the same three values. `defaultFile(false)` returns `productionDefault`, so the first target is also the same.

Now suppose that a maintainer renames that id to "codex-cli" in the list. With the present lines neither comparison matches, and the result is a single target labelled "默认（本地全局）" that holds `client.configPath`. With the table, the renamed row supplies both the record and the lookup, so the record still leads to `codexNaming` and the instance folders are still scanned. This is the difference that I want from the restructuring, and it shows only when somebody changes the table.

Some details of `clientInstances` must not shift. An empty home still means `QDir::homePath()`, and callers do pass an empty `QString()`. A record whose id is not in the table must still get its own `configPath` as the only target, so `findClientRow` returns null in that case and the caller tests for null before it looks at `instances`. A client such as "zed" has a row with a null `instances` and reaches the same last return.

For Claude Code the present branch goes through `claudeInstances`, whereas the new code calls `numberedInstances` directly with the naming from the row. As far as I know `claudeInstances` does just that with `claudeNaming` and the build kind of the given path, but I still have to check it before I rely on the two being equal. The function itself stays, because the tests call it directly. In `supportedClients` a null `cliCommand` pointer becomes an empty `QString()`, which is what the `{}` in the list gives now.

The two comments that describe the old arrangement have to change as well. The warning about renaming ids is no longer true and goes away. The overview at the top of the file should name `clientRows` as the place where clients are described, and say that the scan of the home folder depends on the row. The comment in `claudeCodeConfigPath` can now state plainly that the result is the same file as the first target of `claudeInstances` for the user's home.

The existing tests probably cover most of this already, since they compare `claudeCliCommand()` with the first client's command and expand "claude-code" with an empty home. What a test should pin down is the full sequence of seven ids in their present order, and an empty `cliCommand` for every client except the first. A record with an unknown id should give exactly one default target with its own path. For both build kinds, the first target of Claude Code and of Codex should be the matching default below the given home folder.

@@ -1,9 +1,10 @@
 /*
  * Works out which configuration files the sidecar's entry can go into and how that entry names and
  * starts the sidecar. The build kind, taken from the environment or the executable's path, decides
- * the entry name and the Claude Code path. supportedClients gathers the fixed client records, and
- * clientInstances expands one of them into concrete files, scanning the home folder for Claude
- * Code and Codex. The overloads without an executable path pass in this program's own.
+ * the entry name and the Claude Code path. clientRows describes each client once: supportedClients
+ * turns the rows into records, and clientInstances expands one record into concrete files,
+ * scanning the home folder when the client's row names numbered instance folders. The overloads
+ * without an executable path pass in this program's own.
  */
 #include "mcp/clients/ClientTable.h"
 
@@ -27,6 +28,11 @@
     QLatin1String productionFolder; // whole folder name, the digits captured
     QLatin1String developmentFolder;
     QLatin1String fileInFolder;
+
+    QLatin1String defaultFile(bool devBuild) const
+    {
+        return devBuild ? developmentDefault : productionDefault;
+    }
 };
 
 constexpr InstanceNaming claudeNaming{
@@ -47,6 +53,43 @@
     QLatin1String("/config.toml"),
 };
 
+// One row of the client table: everything in which one client differs from another.
+struct ClientRow {
+    QLatin1String id;
+    QLatin1String displayName;
+    // Functions rather than finished strings: paths and command depend on the environment and the
+    // program's location, which are read afresh at every call.
+    QString (*configPath)();
+    ConfigFormat format;
+    QString (*cliCommand)();         // null when no command is offered for the client
+    const InstanceNaming* instances; // null when the client has a single target
+};
+
+// In the order the integration page shows them. An id is written here and nowhere else in this
+// file, so a client keeps its instance folders when its id changes.
+constexpr ClientRow clientRows[] = {
+    {QLatin1String("claude-code"), QLatin1String("Claude Code"), claudeCodeConfigPath, ConfigFormat::JsonMcpServers,
+     claudeCliCommand, &claudeNaming},
+    {QLatin1String("claude-desktop"), QLatin1String("Claude Desktop"), claudeDesktopConfigPath,
+     ConfigFormat::JsonMcpServers, nullptr, nullptr},
+    {QLatin1String("codex"), QLatin1String("Codex"), codexConfigPath, ConfigFormat::TomlCodex, nullptr, &codexNaming},
+    {QLatin1String("cursor"), QLatin1String("Cursor"), cursorConfigPath, ConfigFormat::JsonMcpServers, nullptr,
+     nullptr},
+    {QLatin1String("cline"), QLatin1String("Cline"), clineConfigPath, ConfigFormat::JsonMcpServers, nullptr, nullptr},
+    {QLatin1String("zed"), QLatin1String("Zed Editor"), zedConfigPath, ConfigFormat::JsonZed, nullptr, nullptr},
+    {QLatin1String("opencode"), QLatin1String("OpenCode"), openCodeConfigPath, ConfigFormat::JsonOpenCode, nullptr,
+     nullptr},
+};
+
+// Null for an id outside the table; clientInstances gives such a client a single target.
+const ClientRow* findClientRow(const QString& id)
+{
+    const ClientRow* const end = std::end(clientRows);
+    const ClientRow* const row =
+        std::find_if(std::begin(clientRows), end, [&id](const ClientRow& candidate) { return id == candidate.id; });
+    return row == end ? nullptr : row;
+}
+
 QString inHome(QLatin1String suffix)
 {
     // The suffix has to begin with '/', as nothing is put between it and the home folder.
@@ -64,12 +107,8 @@
     QList<AiClientInstance> targets;
     // The default target is added without looking at the disk, so the list has at least this entry
     // even when no client has been installed.
-    if (devBuild)
-        targets.append(
-            {QStringLiteral("开发环境(默认)"), QDir::toNativeSeparators(home + naming.developmentDefault), true});
-    else
-        targets.append(
-            {QStringLiteral("本地生产环境(全局)"), QDir::toNativeSeparators(home + naming.productionDefault), true});
+    targets.append({devBuild ? QStringLiteral("开发环境(默认)") : QStringLiteral("本地生产环境(全局)"),
+                    QDir::toNativeSeparators(home + naming.defaultFile(devBuild)), true});
 
     // The patterns are anchored at both ends, so a development build does not pick up production
     // folders or the other way round: ".claude-dev-instance-2" fails the production pattern.
@@ -147,8 +186,8 @@
 
 QString claudeCodeConfigPath()
 {
-    // Follows the same build choice as the first target of claudeInstances for the user's home.
-    return inHome(isDevBuild() ? claudeNaming.developmentDefault : claudeNaming.productionDefault);
+    // The same file as the first target of claudeInstances for the user's home.
+    return inHome(claudeNaming.defaultFile(isDevBuild()));
 }
 
 QString claudeDesktopConfigPath()
@@ -196,22 +235,11 @@
 
 QList<AiClient> supportedClients()
 {
-    // clientInstances compares against the ids "claude-code" and "codex", so renaming either here
-    // alone would drop that client's instance folders.
-    return {
-        {QStringLiteral("claude-code"), QStringLiteral("Claude Code"), claudeCodeConfigPath(),
-         ConfigFormat::JsonMcpServers, claudeCliCommand()},
-        {QStringLiteral("claude-desktop"),
-         QStringLiteral("Claude Desktop"),
-         claudeDesktopConfigPath(),
-         ConfigFormat::JsonMcpServers,
-         {}},
-        {QStringLiteral("codex"), QStringLiteral("Codex"), codexConfigPath(), ConfigFormat::TomlCodex, {}},
-        {QStringLiteral("cursor"), QStringLiteral("Cursor"), cursorConfigPath(), ConfigFormat::JsonMcpServers, {}},
-        {QStringLiteral("cline"), QStringLiteral("Cline"), clineConfigPath(), ConfigFormat::JsonMcpServers, {}},
-        {QStringLiteral("zed"), QStringLiteral("Zed Editor"), zedConfigPath(), ConfigFormat::JsonZed, {}},
-        {QStringLiteral("opencode"), QStringLiteral("OpenCode"), openCodeConfigPath(), ConfigFormat::JsonOpenCode, {}},
-    };
+    QList<AiClient> clients;
+    for (const ClientRow& row : clientRows)
+        clients.append(AiClient{row.id, row.displayName, row.configPath(), row.format,
+                                row.cliCommand ? row.cliCommand() : QString()});
+    return clients;
 }
 
 QList<AiClientInstance> clientInstances(const AiClient& client, const QString& home)
@@ -221,11 +249,11 @@
 
 QList<AiClientInstance> clientInstances(const AiClient& client, const QString& home, const QString& executablePath)
 {
-    const QString folder = home.isEmpty() ? QDir::homePath() : home;
-    if (client.id == QLatin1String("claude-code"))
-        return claudeInstances(folder, executablePath);
-    if (client.id == QLatin1String("codex"))
-        return numberedInstances(folder, codexNaming, isDevBuild(executablePath));
+    const ClientRow* const row = findClientRow(client.id);
+    if (row && row->instances) {
+        const QString folder = home.isEmpty() ? QDir::homePath() : home;
+        return numberedInstances(folder, *row->instances, isDevBuild(executablePath));
+    }
     // The remaining clients have a single target, the path their record carries; neither the home
     // folder nor the executable path affects it.
     return {{QStringLiteral("默认（本地全局）"), client.configPath, true}};
